When the set of entries in the tray icon's own menu changes shape, the whole menu is torn down and rebuilt, even if just one entry is appended at the end. Someone who has the menu open loses the highlighted entry for a change further down. Entries above the first place where the old and new menus differ in kind should stay, and be updated in place.

The comment above `setMenu` already states the aim: an action that stays is changed instead of replaced, because the menu may be open. The present code honours that in an all-or-nothing way. `stays` comes from `std::ranges::equal` with `sameKind`, so a single extra, missing or different entry makes it false. Then `menu_.clear()` drops all the actions, and the loop creates a new one for each entry. A `QMenu` that is on the screen then loses its current action, although the entry under the pointer may be the same before and after.

What I need instead of a yes or no is the number of leading entries whose kind agrees in both lists. `std::ranges::mismatch` gives that directly and copes with lists of different length. The menu stays as a whole exactly when that number equals both sizes, so the existing branch keeps its meaning. Inside it, I remove just the actions from that position on and start the creating loop there. The captured number `i` remains right for the kept actions, since none of them moves. Matching the tail as well would save more actions, but those would change position and their captured numbers would be wrong, so I stop at the common start.

Take a menu of two checkable choices, a dividing line and Quit, to which a fifth entry is appended. Today the lists are unequal, so four actions are destroyed and five are created. With the common start, `kept` is 4, nothing is removed and one action is created. If a third choice is inserted after the second one instead, `kept` is 2: the dividing line and Quit are removed, and three actions are created. The comparison is by kind and not by title, so inserting a plain entry before a plain Quit reuses Quit's action for the new entry. That is how equal shapes are treated already, and `updateMenuEntries` puts the text right afterwards.

The action group has to change too. Replacing `choices_` on each rebuild would leave the kept checkable actions without a group, so I create it once and let later choices join it. A deleted action leaves its group by itself. `QMenu::clear` deletes the actions that the menu owns, and I do the same for the removed ones, so an entry whose click leads to a new menu is in the same position as before. Its handler copies `action` into `act` before calling it, so the call does not depend on the replaced entry.

A test should hold the pointers from `menu_.actions()` across a call that appends an entry and expect them to be unchanged, and likewise for a call that drops the last entry. It should also check that a choice added later excludes the earlier ones, and that clicking a kept action runs the callback from the latest entries. The bus menu receives the full list as before.

@@ -10,6 +10,12 @@
 
 bool sameKind(const MenuEntry& a, const MenuEntry& b) {
     return a.title.empty() == b.title.empty() && a.checked.has_value() == b.checked.has_value();
+}
+
+// How many entries, from the first one on, are of the same kind in both.
+std::size_t commonStart(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+    const auto end = std::ranges::mismatch(a, b, sameKind).in1;
+    return static_cast<std::size_t>(end - a.begin());
 }
 
 } // namespace
@@ -70,17 +76,25 @@
     }
 }
 
-// An action that stays is changed instead of replaced: the menu may be open.
+// An action that stays is changed instead of replaced: the menu may be open. Those above the first
+// entry of another kind stay in any case.
 void TrayStatusItem::setMenu(std::vector<MenuEntry> entries) {
     notifier_.setMenu(entries);
-    const bool stays = std::ranges::equal(entries, entries_, sameKind);
+    const auto kept = commonStart(entries, entries_);
+    const bool stays = kept == entries.size() && kept == entries_.size();
     entries_ = std::move(entries);
     if (!stays) {
-        menu_.clear();
-        choices_ = std::make_unique<QActionGroup>(nullptr);
+        const auto replaced = menu_.actions().mid(static_cast<qsizetype>(kept));
+        for (auto* action : replaced) {
+            menu_.removeAction(action);
+            delete action; // as the menu does when it is cleared
+        }
+        // The choices that stay remain in it.
+        if (!choices_) {
+            choices_ = std::make_unique<QActionGroup>(nullptr);
+        }
         // By number, since the entries are replaced while the actions stay.
-        // NOLINTNEXTLINE(modernize-loop-convert)
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        for (std::size_t i = kept; i < entries_.size(); ++i) {
             auto* action = menu_.addAction(QString(), this, [this, i] {
                 const auto act = entries_[i].action; // which may lead to other entries
                 updateMenuEntries();
